The staged ball benchmark gives a single duration for each outcome, from the tap to the next wheel. A player feels individual frames, though, and a single slow frame disappears in a sum over a whole ball. Balls also differ in length, so two outcomes cannot be compared by what a frame costs.

Please have each outcome also report how many frames a ball takes, what a frame costs on average, how slow the slowest frame of a typical ball is, the slowest frame of the whole run, and where in the ball those two slow frames fall. What is timed today should stay the same apart from the small cost of measuring.

BM_StagedBall pauses the timer, gets the game ready, resumes the timer and calls PlayBall, so its only result is the duration of the whole ball. PlayBall steps one frame for the tap and then keeps stepping through StepUntil until the arrow turns again or the match is over. Nothing between the benchmark loop and StepFrame looks at a single frame, so the information is lost where the frames are stepped.

The sum hides two things. Suppose one ball takes 300 frames, of which 299 cost 20 microseconds and one, frame 290, costs 400. Today that ball shows as about 6.38 milliseconds. Another ball of 319 frames at 20 microseconds each gives the same 6.38 milliseconds with no slow frame at all. The two need different work from whoever optimises them, and the present result cannot tell them apart.

With the new figures, the first ball reports 300 frames, a mean of about 21.3 microseconds, and a slowest frame of 400 microseconds at position 290. The second reports 319 frames, a mean of 20 microseconds and a slowest frame of about 20. The position matters as much as the cost. The header comment lists the run-up, the delivery, the stroke, the staging, the scoring, the reset and the next wheel's build in that order, so a frame number near the end points to the reset or the build, and frame 1 is the tap itself.

My first thought for the slow frame is a high percentile over all frames, but that is the wrong tool here. Work such as the wheel's build probably happens in one frame or very few frames per ball. One frame in 300 is a third of a percent, so a 99th percentile would pass over exactly the spike I want to see. I therefore take the slowest frame of each ball and then the median of those across the balls of the run.

The median also deals with noise. If three balls have slowest frames of 400, 410 and 2600 microseconds at frames 290, 291 and 57, the typical figure is 410 at frame 291, and the 2600 does not move it. I still report the maximum with its position, because a rare slow frame may be real. It has to be read with care, since it tends to grow with the number of iterations and includes any interruption by the system. With an even number of balls I take the upper of the two middle entries, which keeps the cost and the position from one real ball instead of averaging two frame numbers.

I use steady_clock around each StepFrame call. The existing result is CPU time, so the per-frame figures are on a different basis, and the comment has to say so. A CPU clock from the standard library, std::clock, covers the whole process and is often too coarse for frames of a few microseconds. The engine also writes its saves from a separate thread, so process time could charge that work to whichever frame happened to be running.

The measuring sits inside the timed part of the iteration, so it must cost little. Each frame adds two clock reads, a few additions and a comparison. Storing every frame's duration in a vector would mean occasional reallocations in the middle of a ball, and those would count towards the time of the ball. Instead I keep a running slowest frame and a frame count for the ball in progress, and append one entry per ball only when that ball is closed.

Closing a ball therefore belongs in the paused part of the loop. I close the previous ball right after PauseTiming, before ReadyForTap. At the first iteration there is no previous ball, so closing has to do nothing when no frame has been counted. The last ball has no following pause, so the report closes it after the loop has ended. If no ball was played at all, the report returns without touching the empty list.

ReadyForTap must stay out of these figures. It steps frames too, through the same StepUntil, while it waits for the arrow and the input gate. I do not want a flag that switches measuring on and off. Instead I give StepUntil a form that takes the way to step a frame, and let the existing two-argument form pass a plain StepFrame. The waits keep their calls and behaviour, and only PlayBall supplies a measured step. The loop and its frame limit remain in one place.

The tap's own frame needs the same treatment. PlayBall steps it directly before calling StepUntil, and it must be measured and counted as frame 1, or the positions would be off by one and any cost of reacting to the tap would be missed. I use the same measured step for that frame and for the loop, with Tap still called first, so the input is set before the frame runs exactly as it is now.

The mean multiplied by the frame count will come out a little below the ball's duration. The check between frames, which calls MatchOver while the arrow is not turning, runs inside the timed ball but outside the measured frames. I think that is right: the check belongs to the benchmark and not to the game, so it should not be blamed on a frame. The total keeps including it, so existing comparisons of the duration remain meaningful apart from the clock reads.

The frame count has a useful side effect. PlayBall stops as soon as isRotateArrow is set, so a tap that the game did not take would probably leave the flag set and end the ball after one frame. Today that only lowers the average. With the new figures it pulls the frame count down visibly. I leave the conditions of success as they are, because the purpose here is to report and not to change which balls pass.

The figures go into state.counters, which the benchmark library already prints beside the times and writes to its machine-readable output, so no separate printing is needed. There is no unit test to add for a benchmark. What is worth checking by hand is that the frame count is plausible for each outcome, that both positions lie between 1 and the length of the ball concerned, and that the typical slowest frame never exceeds the slowest of the run, which follows from taking both from one sorted list.

@@ -5,12 +5,20 @@
 // reset and the next wheel's build with the field re-placed, frame by frame
 // at 60 frames a second. Every part of the wheel is given the outcome before
 // the tap; the wait for the input gate and new matches are not counted.
+//
+// A player feels single frames, not the sum of a ball, so the counters also
+// give the length of the ball in frames and what its frames cost one by one.
+// Those are real time, while the ball as a whole is CPU time, and they leave
+// out the benchmark's own check between frames for the end of the ball.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "ballcycle/FillCirclePartsAndValue.h"
@@ -28,6 +36,60 @@
 
 namespace {
 
+// The cost of the timed balls' frames. While a ball is played only running
+// values change; the list grows when the ball is closed, outside the timing.
+class FrameTimes {
+ public:
+  // Runs one frame of the ball in progress and measures it.
+  template <class Step>
+  void Measure(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    ++ballFrames_;
+    totalMicros_ += taken.count();
+    if (taken.count() > slowest_.micros) slowest_ = {taken.count(), ballFrames_};
+  }
+
+  // Ends the ball in progress, if there is one.
+  void CloseBall() {
+    if (ballFrames_ == 0) return;
+    slowestOfBalls_.push_back(slowest_);
+    frames_ += ballFrames_;
+    ballFrames_ = 0;
+    slowest_ = {};
+  }
+
+  // Closes the last ball and sets the counters.
+  void Report(benchmark::State& state) {
+    CloseBall();
+    if (slowestOfBalls_.empty()) return;
+    std::sort(slowestOfBalls_.begin(), slowestOfBalls_.end(),
+              [](const Frame& a, const Frame& b) { return a.micros < b.micros; });
+    const Frame& typical = slowestOfBalls_[slowestOfBalls_.size() / 2];
+    const Frame& worst = slowestOfBalls_.back();
+    const double frames = static_cast<double>(frames_);
+    state.counters["frames"] = frames / static_cast<double>(slowestOfBalls_.size());
+    state.counters["frame_us"] = totalMicros_ / frames;
+    state.counters["slow_us"] = typical.micros;
+    state.counters["slow_at"] = static_cast<double>(typical.number);
+    state.counters["worst_us"] = worst.micros;
+    state.counters["worst_at"] = static_cast<double>(worst.number);
+  }
+
+ private:
+  struct Frame {
+    double micros = 0.0;
+    long number = 0;  // within its ball; 1 is the frame of the tap
+  };
+
+  std::vector<Frame> slowestOfBalls_;  // one entry per closed ball
+  Frame slowest_;                      // of the ball in progress
+  long ballFrames_ = 0;                // of the ball in progress
+  long frames_ = 0;                    // of the closed balls
+  double totalMicros_ = 0.0;
+};
+
 class StagedGame {
  public:
   StagedGame() : dir_(MakeDir()) {
@@ -63,10 +125,12 @@
     }
   }
 
-  bool PlayBall() {
+  // Plays the ball from the tap on, measuring every frame of it.
+  bool PlayBall(FrameTimes& times) {
+    const auto step = [this, &times] { times.Measure([this] { game_->app().StepFrame(); }); };
     game_->world().input().Tap();
-    game_->app().StepFrame();
-    return StepUntil([] { return WheelControl::isRotateArrow || MatchOver(); }, 60.0);
+    step();
+    return StepUntil([] { return WheelControl::isRotateArrow || MatchOver(); }, 60.0, step);
   }
 
  private:
@@ -79,10 +143,16 @@
 
   template <class Condition>
   bool StepUntil(Condition done, double seconds) {
+    return StepUntil(done, seconds, [this] { game_->app().StepFrame(); });
+  }
+
+  // The same with the caller's way of stepping one frame.
+  template <class Condition, class Step>
+  bool StepUntil(Condition done, double seconds, Step step) {
     const int frames = static_cast<int>(seconds / game_->app().frameDelta());
     for (int i = 0; i < frames; ++i) {
       if (done()) return true;
-      game_->app().StepFrame();
+      step();
     }
     return done();
   }
@@ -113,16 +183,22 @@
 };
 
 // The wheel's value code of the outcome: 0-6 runs, 7 extra, 8 wicket.
+// Counters: frames per ball and the mean time of a frame (frame_us); the
+// slowest frame of a ball, as the median over the balls (slow_us), and of the
+// whole run (worst_us), each with its number in its ball (slow_at, worst_at).
 void BM_StagedBall(benchmark::State& state) {
   const int code = static_cast<int>(state.range(0));
   if (const char* label = FillCirclePartsAndValue::LabelOfCode(code)) state.SetLabel(label);
   StagedGame game;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
+    times.CloseBall();  // the ball of the iteration before
     game.ReadyForTap(code);
     state.ResumeTiming();
-    if (!game.PlayBall()) state.SkipWithError("a ball did not end within a minute of game time");
-  }
+    if (!game.PlayBall(times)) state.SkipWithError("a ball did not end within a minute of game time");
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_StagedBall)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Arg(7)->Arg(8)->Unit(benchmark::kMillisecond);
 
